The group 0018 tests check what the parser leaves in the record, but not whether that record can be deep-copied. The copy relies on the record's counts for array lengths, so a count that disagrees with its array goes unnoticed here. Please check that stored texts, the table positions, frame durations, frame time positions and ultrasound regions reach a copy in memory of its own. Include a detector sequence with fewer items than rotations. Where a test looks at a single entry of such an array, check more of its entries, so that misplaced values show up.

The parser's results outlive the parse, because the core makes deep copies of records. The tests here read the values straight from `R()` and stop. That proves the parser wrote something, but not that the record is consistent enough for other code to duplicate. The fixture already offers `Copy_First`, which returns an empty `Record` when the copy fails, and its comment says the copy trusts the record's counts for the length of every array. That is the property I want to exercise.

The case that matters most is an array whose length comes from a different element than its values. In the traverse test the rotation count arrives as (0054,0051), while the table positions arrive as (0018,1131) inside the items of (0054,0052). If the parser sized `table_pos` by the items it met and the count said more, reading `table_pos[1]` from the record would still succeed. Only code that walks the array by its count would go past the end.

For that reason I add a case with four rotations and two items. The existing case has two rotations and three items, which is the overflow direction and ends in a warning. The new one is the opposite direction. It expects 10 and 20 in the first two entries and a successful copy with the same two values. I do not state what the last two entries hold, since no item supplies them and I have no basis for a number.

I considered leaving the existing tests alone and writing one big test that parses everything and copies once. That would be shorter, but a failure would not say which element caused it, and it would have to repeat the sequences that the existing tests already build. Taking the copy at the end of the test that prepared the data keeps the cause next to the symptom. The cost is a few repeated lines for taking the copy and checking its pointer.

Two small helpers keep the repetition down. `Expect_Own_Text` requires both strings to exist, to read the same and to have different addresses. `Expect_Own_Array` does the same for a given number of entries. Both take a name that is printed on failure, because a failure inside a helper reports the helper's line. Their `ASSERT_NE` checks only leave the helper, so a test that dereferences a pointer of its own afterwards needs its own assertion first.

The address comparison is not decoration. A copy that merely took over the pointer would show equal text and would pass a plain `EXPECT_STREQ`. The damage would come when both records are released. The plain-values test already makes this point for `image_comment` and `comments[2]`, which hold the same "note" but must not share a string. The copy has to keep that separation too, so I compare its two pointers with each other as well as with the record's.

I also want independence over time. For the scanning sequence, I parse "SE", take a copy, then parse a blank text. The record's field must be null afterwards, while the copy must still hold the earlier text. I save that text from the record in a `std::string` before the second parse, so the test does not assume more about its spelling than it needs. For contrast, a copy taken after "Iodine" has kind 1, and it must stay at 1 when the route "IV" moves the record to 3.

In the plain-values test I go the other way round and release the copy first. Then "Head" and both "note" strings must still be readable in the record. In an ordinary build a shared string might survive by luck, so this check is strongest under a memory checker. The address checks catch the same mistake without one.

The frame time vector shows how little one entry proves. For the input 0, 33, 33, 34 the present lines look at entry 3 only and expect w to be 0.1 and x to be 1. A parser that filled only the last entry would pass. The new lines expect w to be 0, 0.033, 0.066 and 0.1, with the position 1, 2, 3 in each of the four entries. I use `EXPECT_NEAR` for those sums, because the rounding depends on whether milliseconds are added first or converted first.

In the copy I compare only the first entry of `org_vect`. That array is described as one entry per image, and this test sets no frame count of its own, so the number of entries a copy takes over may well be one. Asking for four would test an assumption about the resolution fields instead of the parser. The single entry still proves that the block exists, holds the right position and is separate.

Frame duration needs similar care. With one phase and four rotations, the present check finds 203 at index 3. I add 201 and 202 at indices 1 and 2, which follow from the same item rule. Index 0 is written under the phase as well as under the first rotation, so I state no number for it and only require the copy to agree with the record. The count declared in front of `frame_duration` is the phase count, so one entry is all I can rely on in the copy.

For the ultrasound regions, the present lines check the number of regions and then mostly the calibration derived from them. I add a loop over the three items that checks corner, unit codes and delta per region. For the first item that means 10 and 20, units 4 and 4, and 0.5; for the third, units 3 and 3, and 0.05. If every item were written into one entry, these checks would show it at once, whereas the calibration might still come out right.

The region struct has no equality operator, so I compare the copied array with `std::memcmp`. That is sound here because the record header asserts that a region takes 60 bytes, which is exactly the sum of its fields, so there is no padding to differ. The file already includes `<cstring>`, so no further include is needed. I also check that the pixel width and the origin reach the copy.

The imager spacing test gets a short copy check for `imager_spacing` and `cr.values`, which lie inside the record itself. This covers the value 9 that the test plants and expects to survive. None of the existing expectations is weakened or dropped, and the production code is not touched. What remains to be confirmed by running the suite is that each copy succeeds on these partly filled records, which the fixture's own description leads me to expect.

@@ -1,5 +1,7 @@
 // Group 0018: acquisition parameters, patient position, NM items, frame
-// timing and ultrasound regions.
+// timing and ultrasound regions. Several tests also look at a deep copy of
+// the record: the copy reads as many array entries as the record's counts
+// announce, so it shows whether the parser's counts and arrays agree.
 #include <cstring>
 
 #include "imgconv/core/image_names.h"
@@ -8,6 +10,23 @@
 namespace {
 
 using Group_0018 = Group_Test;
+
+// A text in a copied record: the same characters as in the record, in a string of its own.
+void Expect_Own_Text(const char* copied, const char* text, const char* what) {
+  ASSERT_NE(text, nullptr) << what;
+  ASSERT_NE(copied, nullptr) << what;
+  EXPECT_STREQ(copied, text) << what;
+  EXPECT_NE(copied, text) << what << " is shared with the record";
+}
+
+// The first `count` entries of an array in a copied record: the same values, in a block of its own.
+template <typename T>
+void Expect_Own_Array(const T* copied, const T* values, int count, const char* what) {
+  ASSERT_NE(values, nullptr) << what;
+  ASSERT_NE(copied, nullptr) << what;
+  EXPECT_NE(copied, values) << what << " is shared with the record";
+  for (int i = 0; i < count; ++i) EXPECT_EQ(copied[i], values[i]) << what << "[" << i << "]";
+}
 
 // Large values are taken as gauss and divided by 10000, so 15000 becomes 1.5. Values up to at
 // least 100 are kept as tesla.
@@ -41,6 +60,22 @@
   }
   Run(NEMA_Parse_0018, Text(0x0018, 0x0020, DICOM_VR_CS, "SPECT STEP"));
   EXPECT_STREQ(R()->g4.nm.image_type_4, "EMISSION");
+  const Record copy = Copy_First();
+  ASSERT_NE(copy.get(), nullptr);
+  Expect_Own_Text(copy->g4.nm.image_type_4, R()->g4.nm.image_type_4, "image_type_4");
+}
+
+// A blank text empties the field in the record. A copy taken before that keeps the earlier text.
+TEST_F(Group_0018, CopyKeepsTheSequenceThatTheRecordLoses) {
+  Run(NEMA_Parse_0018, Text(0x0018, 0x0020, DICOM_VR_CS, "SE"));
+  ASSERT_NE(R()->g4.scanning_sequence, nullptr);
+  const std::string stored = R()->g4.scanning_sequence;
+  const Record copy = Copy_First();
+  ASSERT_NE(copy.get(), nullptr);
+  Expect_Own_Text(copy->g4.scanning_sequence, R()->g4.scanning_sequence, "scanning_sequence");
+  Run(NEMA_Parse_0018, Text(0x0018, 0x0020, DICOM_VR_CS, "    "));
+  EXPECT_EQ(R()->g4.scanning_sequence, nullptr);
+  EXPECT_STREQ(copy->g4.scanning_sequence, stored.c_str());
 }
 
 TEST_F(Group_0018, ContrastAgentAndRoute) {
@@ -49,10 +84,15 @@
   EXPECT_EQ(R()->g4.contrast_kind, 0);
   Run(NEMA_Parse_0018, Text(0x0018, 0x0010, DICOM_VR_LO, "Iodine"));
   EXPECT_EQ(R()->g4.contrast_kind, 1);
+  const Record before_route = Copy_First();
+  ASSERT_NE(before_route.get(), nullptr);
+  Expect_Own_Text(before_route->g4.contrast_str, R()->g4.contrast_str, "contrast_str");
   // The route is parsed into the same record, so kind 3 is reached from the 1 that the agent left;
   // the order of these calls matters.
   Run(NEMA_Parse_0018, Text(0x0018, 0x1040, DICOM_VR_LO, "IV"));
   EXPECT_EQ(R()->g4.contrast_kind, 3);
+  // The copy was taken before the route was known and does not follow the record.
+  EXPECT_EQ(before_route->g4.contrast_kind, 1);
 }
 
 // The trailing space is not trimmed before the comparison, so "CW " matches no direction and
@@ -111,6 +151,11 @@
   EXPECT_FLOAT_EQ(R()->g4.cr.values[1], 0.3f);
   EXPECT_FLOAT_EQ(R()->g4.cr.values[2], 9);  // left as it was
   EXPECT_TRUE(e->flag & DICOM_Flag_Unknown);
+  // Both arrays lie inside the record. The copy takes them over entry by entry, the 9 included.
+  const Record copy = Copy_First();
+  ASSERT_NE(copy.get(), nullptr);
+  Expect_Own_Array(copy->g4.cr.imager_spacing, R()->g4.cr.imager_spacing, 2, "imager_spacing");
+  Expect_Own_Array(copy->g4.cr.values, R()->g4.cr.values, 4, "cr.values");
 }
 
 TEST_F(Group_0018, TableOfPlainValues) {
@@ -134,6 +179,24 @@
   // one does not leave the other dangling.
   EXPECT_NE(R()->g1.image_comment, R()->g3.comments[2]);
   EXPECT_FLOAT_EQ(R()->g1.thick.w, 0.25f);
+
+  Record copy = Copy_First();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_FLOAT_EQ(copy->g1.thick.z, 2.5f);
+  EXPECT_FLOAT_EQ(copy->g1.thick.w, 0.25f);
+  EXPECT_FLOAT_EQ(copy->g4.scan_time, 1.5f);
+  EXPECT_FLOAT_EQ(copy->g4.mr.nex, 2.0f);
+  Expect_Own_Array(copy->g4.mr.matrix, R()->g4.mr.matrix, 4, "matrix");
+  Expect_Own_Text(copy->g4.scan_protocol, R()->g4.scan_protocol, "scan_protocol");
+  Expect_Own_Text(copy->g1.image_comment, R()->g1.image_comment, "image_comment");
+  Expect_Own_Text(copy->g3.comments[2], R()->g3.comments[2], "comments[2]");
+  // The two comments stay separate strings in the copy as well.
+  EXPECT_NE(copy->g1.image_comment, copy->g3.comments[2]);
+  // Releasing the copy must not take the record's texts with it.
+  copy.reset();
+  EXPECT_STREQ(R()->g4.scan_protocol, "Head");
+  EXPECT_STREQ(R()->g1.image_comment, "note");
+  EXPECT_STREQ(R()->g3.comments[2], "note");
 }
 
 TEST_F(Group_0018, NmTraverseBeyondTheRotationsWarns) {
@@ -149,6 +212,27 @@
   EXPECT_TRUE(sink_.contains(Flag_Error_Warning,
                              "    \xF1\x05WARNING:\x02 (\x01" "0018\x02,\x01" "1131\x02) Mismatch with (0054,0051)"));
   EXPECT_FLOAT_EQ(R()->g4.table_pos, Kest_Unset);  // inside a sequence: the per-rotation array only
+  EXPECT_FLOAT_EQ(R()->g4.nm.table_pos[0], 10.0f);
+  const Record copy = Copy_First();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->g4.nm.nb_rotations, R()->g4.nm.nb_rotations);
+  Expect_Own_Array(copy->g4.nm.table_pos, R()->g4.nm.table_pos, 2, "table_pos");
+}
+
+// The opposite mismatch: four rotations are announced and only two items follow. The array needs
+// room for the announced count, because the copy reads that many entries. What the entries without
+// an item hold is left open here.
+TEST_F(Group_0018, NmTraverseWithFewerItemsThanRotations) {
+  Ints(0x0054, 0x0051, DICOM_VR_US, {4});
+  Sequence(0x0054, 0x0052, 2, [&](int i) { Floats(0x0018, 0x1131, {10.0f * (i + 1)}); });
+  Parse_All();
+  ASSERT_NE(R()->g4.nm.table_pos, nullptr);
+  EXPECT_FLOAT_EQ(R()->g4.nm.table_pos[0], 10.0f);
+  EXPECT_FLOAT_EQ(R()->g4.nm.table_pos[1], 20.0f);
+  const Record copy = Copy_First();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->g4.nm.nb_rotations, R()->g4.nm.nb_rotations);
+  Expect_Own_Array(copy->g4.nm.table_pos, R()->g4.nm.table_pos, 2, "table_pos");
 }
 
 TEST_F(Group_0018, FrameDurationUnderPhasesAndRotationsStaysBounded) {
@@ -161,6 +245,13 @@
   Parse_All();
   ASSERT_NE(R()->g4.nm.frame_duration, nullptr);
   EXPECT_EQ(R()->g4.nm.frame_duration[3], 203);
+  EXPECT_EQ(R()->g4.nm.frame_duration[1], 201);
+  EXPECT_EQ(R()->g4.nm.frame_duration[2], 202);
+  // The count declared in front of this array is the number of phases, 1 here, so only the first
+  // entry is sure to be in the copy.
+  const Record copy = Copy_First();
+  ASSERT_NE(copy.get(), nullptr);
+  Expect_Own_Array(copy->g4.nm.frame_duration, R()->g4.nm.frame_duration, 1, "frame_duration");
 }
 
 TEST_F(Group_0018, FrameTimeVectorAndDelay) {
@@ -171,6 +262,19 @@
   // position is copied from org into the entries.
   EXPECT_FLOAT_EQ(R()->g1.org_vect[3].w, 0.1f);
   EXPECT_FLOAT_EQ(R()->g1.org_vect[3].x, 1.0f);
+  const float sums[] = {0.0f, 0.033f, 0.066f, 0.1f};
+  for (int i = 0; i < 4; ++i) {
+    const Vector_4& entry = R()->g1.org_vect[i];
+    EXPECT_NEAR(entry.w, sums[i], 1e-6f) << i;
+    EXPECT_FLOAT_EQ(entry.x, 1.0f) << i;
+    EXPECT_FLOAT_EQ(entry.y, 2.0f) << i;
+    EXPECT_FLOAT_EQ(entry.z, 3.0f) << i;
+  }
+  // The array holds one entry per image, and this test sets no number of frames, so only the first
+  // entry is compared in the copy.
+  const Record copy = Copy_First();
+  ASSERT_NE(copy.get(), nullptr);
+  Expect_Own_Array(copy->g1.org_vect, R()->g1.org_vect, 1, "org_vect");
   Run(NEMA_Parse_0018, Floats(0x0018, 0x1063, {40}));
   EXPECT_FLOAT_EQ(R()->g1.frame_time, 40);
   EXPECT_FLOAT_EQ(R()->g1.dim.w, 0.04f);
@@ -216,6 +320,26 @@
   EXPECT_FLOAT_EQ(R()->g1.org.y, -20 * 0.2f);
   EXPECT_TRUE(R()->flags & 0x1);
   EXPECT_FALSE(DICOM_Attribute_Get(&build_, nodes_, 0x0018, 0x602E, 1)->flag & DICOM_Flag_Taken);
+  // Each item fills its own entry, also the ones that do not calibrate the image.
+  for (int i = 0; i < 3; ++i) {
+    const Kest_US_Region& region = R()->g4.us.region[i];
+    EXPECT_EQ(region.region_min_x, 10) << i;
+    EXPECT_EQ(region.region_min_y, 20) << i;
+    EXPECT_EQ(region.physical_units_x, regions[i].units_x) << i;
+    EXPECT_EQ(region.physical_units_y, regions[i].units_y) << i;
+    EXPECT_FLOAT_EQ(region.physical_delta_x, regions[i].delta) << i;
+    EXPECT_FLOAT_EQ(region.physical_delta_y, regions[i].delta) << i;
+  }
+  const Record copy = Copy_First();
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->g4.us.nb_region, 3);
+  ASSERT_NE(copy->g4.us.region, nullptr);
+  EXPECT_NE(copy->g4.us.region, R()->g4.us.region);
+  // A region entry has no padding, so the bytes can be compared.
+  EXPECT_EQ(std::memcmp(copy->g4.us.region, R()->g4.us.region, 3 * sizeof(Kest_US_Region)), 0);
+  EXPECT_FLOAT_EQ(copy->g1.thick.x, 0.2f);
+  EXPECT_FLOAT_EQ(copy->g1.org.x, R()->g1.org.x);
+  EXPECT_FLOAT_EQ(copy->g1.org.y, R()->g1.org.y);
 }
 
 }  // namespace
